The level outcome tests keep only the sum of the bonus-money amounts and ignore which cell a flight starts from. A bonus sent from the wrong cell, or split over two flights, would therefore still pass. FilledCellsPayAlsoWhenCrossedButNotInATutorial also never plays a tutorial level, although its name promises that case. The tests should check the start cell and amount of each bonus flight they record, for several bonus cells in one level and for a bonus cell opened by a hint. They should also check that plain filled cells pay nothing in a tutorial. The existing checks must stay at least as strict.

The weak point is CountingBonus, the stand-in for the bonus flights. Its start method leaves the gcElement parameter unnamed and adds the amount to an int that the test owns. Two facts are lost there: which cell the flight leaves from, and how many flights there were. The comment above start says that adding up is deliberate, so that the test sees how much money is on its way. That is useful, but it is the least a flight can tell.

HintAndBonusFlightsDieWithTheirLevel shows the loss with real values. It makes cell 0 0 a bonus cell, sets moneyPerBonus to 7, opens the cell and expects started to equal 7. If the level passed the cell at 2 0 to start by mistake, the sum would still be 7. If it sent one flight of 3 and another of 4, the sum would again be 7. In both cases the player would see something wrong while the test stayed green.

The interface comment for gcLevelBonusEffects describes start as a flight of the amount from the cell. The cell is therefore half of the contract, and a stand-in that drops it cannot check that half. I want a record with one entry per flight that holds the cell and the amount together.

I considered keeping the int and adding a second counter for the number of flights, plus a pointer to the last cell. That gives three loose values for each test to compare, and still loses the order and every cell but the last. A vector of short texts is better. The entry "0,0 7" means column 0, row 0, amount 7, and one comparison covers cell, amount, count and order. The event recorders in the test support already use short texts in this way, so a failing comparison reads the same as in the other tests.

The record has to live outside the effects object, because setBonusEffects takes a unique_ptr and the level owns the object from then on. Today two int pointers serve that purpose. I put the list and the clear counter into one small struct, BonusFlights, and give the effects object a single pointer to it. The class no longer counts amounts, so I rename it RecordingBonus. It is a helper local to these tests, so the rename should not reach anything else.

Lifetime deserves some care. The present test declares started and cleared after the fixture, so both go out of scope before the level and its effects object are destroyed. Should the level call clear while it is being destroyed, that call would write to a dead variable. Whether it does so would have to be checked, but I do not want the tests to depend on it, least of all with a struct that holds a vector. Every test therefore declares the record before the fixture, and the comment on the struct states the reason.

The payment test has a different gap. FilledCellsPayAlsoWhenCrossedButNotInATutorial ends after checking 16 for the money and 2 for the errors of a normal level. The second half of its name is never exercised. A change that made tutorial cells pay would leave this test green, and a reader who trusts the name would believe the rule is protected.

I first give the normal half the recorder. Three filled cells at 2 each make 6, and the bonus cell at 2 0 adds 10, which is the 16 already expected. That total alone does not show how the money is announced. The new expectation is exactly one entry, "2,0 10". It says that the flight carries the bonus of 10 and not 12, and that the two crossed plain cells send no flight.

For the tutorial half I use a second fixture with host.tutorial set and the same settings element, so the amounts of 2 and 10 are identical and only the mode differs. The picture is "####", and the moves open three of its cells at most, so the level does not end under the check. Two cells are crossed and one is filled, and moneyEarned must be 0. A zero proves little if nothing happened, so the test also checks that the cell at 2 0 really opened. I keep this half to plain cells, because the name of the test speaks of filled cells in general and does not settle what a bonus cell does in a tutorial.

One bonus cell cannot show that flights stay separate, so a new test has three of them. With 2 per cell and 7 per bonus, the picture is "###" over "#.#" and the bonus cells are 0 0, 2 0 and 2 1. Making a cell a bonus cell must not start a flight, so the list is still empty before the first move. One drag over the top row must then give "0,0 7" and "2,0 7" in that order, and 20 for the money. Under the old counter that drag would show only 14, which is also what a single merged flight of 14 would give.

The same test continues with the plain cell at 0 1, which must leave the list at two entries, and then the last bonus cell at 2 1. The final list has "2,1 7" as its third entry. The money is 31, from five cells at 2 and three bonuses at 7. This part also catches a level that repeats the earlier flights when a later cell opens.

The other route to an open cell is the hint. A hint that lands only marks its cell, and the cell opens in the frames after that. A bonus paid on landing would therefore come too early. The new hint test has a single filled cell at 1 1, so the target is known. After startHint and one frame, it expects no flight and no money. After two more frames it expects "1,1 7" and 7, since moneyPerCell is left at its default of 0.

HintAndBonusFlightsDieWithTheirLevel keeps its purpose. The check for 7 becomes a comparison with "0,0 7", which is stricter: it still fails for any other amount, and now also fails for another cell or a second flight. The check that clear is called exactly once stays the same, and simply reads the counter from the struct.

Because the file now declares a struct with std::string and std::vector members of its own, I include those two headers directly instead of relying on the fixture to bring them in. Nothing in the fixture, the fake host or the level has to change. The recorder uses only the column and row fields of gcElement, and the tests drive the level through the commands, drags and frame steps that the existing cases already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -9,22 +11,31 @@
 
 using gameplay_test::LevelEvents;
 
-// Bonus flights that only count what the level asks of them.
-class CountingBonus : public gcLevelBonusEffects {
+// What the level asked of its bonus flights. The record belongs to the test, because the effects
+// object itself is handed over to the level. Declare it before the fixture, so that it outlives
+// the level.
+struct BonusFlights {
+  // One entry for each flight, with the cell it starts from and its amount: "2,0 10".
+  std::vector<std::string> started;
+  int cleared = 0;
+};
+
+// Bonus flights that only record what the level asks of them.
+class RecordingBonus : public gcLevelBonusEffects {
  public:
-  // Both counters belong to the test, because the object itself is handed over to the level.
-  int* started;
-  int* cleared;
-  CountingBonus(int* startedCount, int* clearedCount) : started(startedCount), cleared(clearedCount) {}
+  BonusFlights* flights;
+  explicit RecordingBonus(BonusFlights* record) : flights(record) {}
   bool load(const pugi::xml_node&) override { return true; }
-  // Adds up the amounts instead of counting flights, so the test sees how much money was sent on
-  // its way.
-  void start(gcElement*, int amount) override { *started += amount; }
+  // Keeps the cell and the amount together, so the test sees where each sum of money sets out.
+  void start(gcElement* cell, int amount) override {
+    flights->started.push_back(std::to_string(cell->column) + "," + std::to_string(cell->row) + " " +
+                               std::to_string(amount));
+  }
   void update() override {}
   void draw() override {}
   void activate() override {}
   void deactivate() override {}
-  void clear() override { ++*cleared; }
+  void clear() override { ++flights->cleared; }
 };
 using gameplay_test::LevelFixture;
 
@@ -167,7 +178,9 @@
 }
 
 TEST(LevelOutcome, FilledCellsPayAlsoWhenCrossedButNotInATutorial) {
-  LevelFixture f;
+  BonusFlights flights;
+  LevelFixture f;
+  f.level->setBonusEffects(std::make_unique<RecordingBonus>(&flights));
   pugi::xml_document settings;
   settings.load_string("<settings sunime_one=\"2\" sunime_bonus=\"10\" max_hints=\"4\"/>");
   // Read before the load, so the level starts with these amounts.
@@ -181,6 +194,42 @@
   EXPECT_EQ(f.level->result().moneyEarned, 16);
   // The two crossed cells should have been filled, so each is an error although it was paid.
   EXPECT_EQ(f.level->result().errors, 2);
+  // Only the bonus cell sends a flight, and the flight carries the bonus without the 2 of the cell.
+  EXPECT_EQ(flights.started, std::vector<std::string>{"2,0 10"});
+
+  // The same amounts in a tutorial. One of the four cells stays closed, so the level goes on.
+  LevelFixture tutorial;
+  tutorial.host.tutorial = true;
+  tutorial.level->readSettings(settings.first_child());
+  ASSERT_TRUE(tutorial.load({"####"}));
+  tutorial.drag({0, 0}, {1, 0}, 2);
+  tutorial.drag({2, 0}, {2, 0});
+  // Without an opened cell the zero below would prove nothing.
+  EXPECT_TRUE(tutorial.cell(2, 0)->opened);
+  EXPECT_EQ(tutorial.level->result().moneyEarned, 0);
+}
+
+TEST(LevelOutcome, EachBonusCellSendsItsOwnFlightAsItOpens) {
+  BonusFlights flights;
+  LevelFixture f;
+  f.level->setBonusEffects(std::make_unique<RecordingBonus>(&flights));
+  f.level->baseLimits().moneyPerCell = 2;
+  f.level->baseLimits().moneyPerBonus = 7;
+  ASSERT_TRUE(f.load({"###", "#.#"}));
+  f.level->executeCommandText("process::make_bonus::0 0");
+  f.level->executeCommandText("process::make_bonus::2 0");
+  f.level->executeCommandText("process::make_bonus::2 1");
+  EXPECT_TRUE(flights.started.empty()) << "a bonus cell pays when it opens, not when it is made";
+  // One move over two bonus cells with a plain one between them: two flights, not one of 14.
+  f.drag({0, 0}, {2, 0});
+  EXPECT_EQ(flights.started, (std::vector<std::string>{"0,0 7", "2,0 7"}));
+  EXPECT_EQ(f.level->result().moneyEarned, 20);
+  f.drag({0, 1}, {0, 1});
+  EXPECT_EQ(flights.started.size(), 2u) << "a plain cell sends no flight";
+  f.drag({2, 1}, {2, 1});
+  EXPECT_EQ(flights.started, (std::vector<std::string>{"0,0 7", "2,0 7", "2,1 7"}));
+  // Five filled cells at 2 each and three bonuses of 7.
+  EXPECT_EQ(f.level->result().moneyEarned, 31);
 }
 
 TEST(LevelOutcome, AHintFliesToAFilledCellAndOpensIt) {
@@ -221,6 +270,24 @@
   EXPECT_TRUE(quiet.entries.empty());
   EXPECT_EQ(done.level->hintFlightCount(), 0u);
   EXPECT_EQ(done.level->result().hintsHeld, 2);
+}
+
+TEST(LevelOutcome, ABonusCellOpenedByAHintPaysWhenItOpens) {
+  BonusFlights flights;
+  LevelFixture f;
+  f.level->setBonusEffects(std::make_unique<RecordingBonus>(&flights));
+  f.level->baseLimits().moneyPerBonus = 7;
+  f.host.items["hint_start"] = 1;
+  // There is one filled cell, so the hint can only go to the bonus cell.
+  ASSERT_TRUE(f.load({"..", ".#"}));
+  f.level->executeCommandText("process::make_bonus::1 1");
+  f.level->startHint();
+  f.run(1);  // the hint lands and marks the cell, which is still closed
+  EXPECT_TRUE(flights.started.empty());
+  EXPECT_EQ(f.level->result().moneyEarned, 0);
+  f.run(2);
+  EXPECT_EQ(flights.started, std::vector<std::string>{"1,1 7"});
+  EXPECT_EQ(f.level->result().moneyEarned, 7);
 }
 
 TEST(LevelOutcome, AHintLandingAfterTheLossKeepsTheInputHeld) {
@@ -306,17 +373,17 @@
 }
 
 TEST(LevelOutcome, HintAndBonusFlightsDieWithTheirLevel) {
-  LevelFixture f;
-  int started = 0;
-  int cleared = 0;
-  f.level->setBonusEffects(std::make_unique<CountingBonus>(&started, &cleared));
+  BonusFlights flights;
+  LevelFixture f;
+  f.level->setBonusEffects(std::make_unique<RecordingBonus>(&flights));
   // Set before the load, as the money per cell is in other tests, so the level starts with it.
   f.level->baseLimits().moneyPerBonus = 7;
   f.host.items["hint_start"] = 1;
   ASSERT_TRUE(f.load({"###"}));
   f.level->executeCommandText("process::make_bonus::0 0");
   f.drag({0, 0}, {0, 0});
-  EXPECT_EQ(started, 7) << "a flight of the bonus amount";
+  EXPECT_EQ(flights.started, std::vector<std::string>{"0,0 7"})
+      << "one flight of the bonus amount, from the bonus cell";
   f.level->startHint();
   // No frame runs between the start and the next load, so the flight is certainly still in the
   // air.
@@ -326,7 +393,7 @@
   EXPECT_EQ(f.level->hintFlightCount(), 0u);
   // One call in all also means that the first load, which had no level to replace, cleared
   // nothing.
-  EXPECT_EQ(cleared, 1) << "the live bonus flights go with the level";
+  EXPECT_EQ(flights.cleared, 1) << "the live bonus flights go with the level";
   EXPECT_FALSE(f.level->isInputHeld());
   // Enough frames for a surviving hint to land and open its cell.
   f.run(5);
